The word-case tests run in the Oracle dialect alone, and their single q-quote row proves little. The words in q'[begin end]' would stay unchanged even if the scanner read that text as an ordinary quoted string.

We want the cases to show that a case change follows the highlighter's dialect. Cover a q-quote with an apostrophe inside, for keywords and for identifiers, in Oracle and in standard SQL. Cover literals that run over two lines, a selection starting below an open literal, and a dialect switched after loading. Otherwise a regression could rewrite words inside users' strings unnoticed.

The fixture's constructor sets sqlOracle on the highlighter and hands it to the editor, and a CaseCase row has no field to ask for anything else. Each row is therefore checked under Oracle rules. The constructor's comment says this dialect is needed for the q'[...]' row, because the words inside the brackets must be scanned as part of a string. That row is the place to look first.

The row loads x := q'[begin end]' || "from"; and expects that line back unchanged under wcUpperKeywords. In a dialect without q-quotes, q is an identifier and '[begin end]' is a plain single-quoted string that closes at the same quote. The words begin and end are inside a string in both readings. The expected text is the same, so the row cannot tell whether the q-quote is recognised.

An apostrophe inside the brackets separates the two readings. Take select q'[it's select]' from dual. Under Oracle the literal runs to the ]' pair, so the result is SELECT q'[it's select]' FROM dual. In standard SQL the plain string is only '[it', the words s and select after it are code, and the last quote opens a new string that swallows from dual. The result there is SELECT q'[it's SELECT]' from dual. The two outcomes are complementary: each keyword after the first changes in exactly one of them.

That makes a pair of rows with the same input and different dialects the most direct check, and it needs the dialect to be part of the row. I add a dialect member at the end of CaseCase with sqlOracle as its default. The existing rows are aggregates with four values, so they keep their meaning without being touched, and only the rows that want sqlStandard name a fifth value.

I considered a second fixture class for standard SQL, but it would need its own copy of the parameterised test and would separate the rows that are meant to be read side by side. Reading the row's dialect in the fixture's constructor is worse. The plain TEST_F tests use the same class and have no parameter, so GetParam would fail there. The parameterised test body is the right place, since it already fetches the row.

Order matters in that body. SetSQLDialect reloads the highlighter's word lists, and the editor keeps scanner states for its lines, so I set the dialect before Load. The text then arrives with the right rules in force, and no row depends on a rescan of lines that are already there. The constructor still sets Oracle for the tests without a row, and its comment has to change, because it ties the choice to the one row that does not need it.

The identifier mode deserves the same pair, because it picks a different kind of token. With SELECT q'[It's Abc]' FROM T and wcLowerIdentifiers, Oracle gives SELECT q'[It's Abc]' FROM t, where only the table name outside the literal changes. Standard SQL gives SELECT q'[It's abc]' FROM T, because Abc is now an identifier in code while T sits in the string that the last quote opens. The q itself is already in lower case, so it adds no doubt to either row.

Literals over a line end are the next gap. The rows around the new ones carry a block comment over two lines but no string. The highlighter keeps both plain strings and q-quotes in its range state, with the closing byte for the latter, so both need a row. For the lines select q'[select and it's from]' from dual, Oracle changes the first select and the last from. Standard SQL changes the first select and the from before the bracket. A plain string over two lines gets one Oracle row, since its reading does not turn on q-quotes.

A selection raises a further question. If it starts on the second line, the case change has to know that a literal was opened on the line above, although that line is outside the selection. ChangeWordCase probably takes the state at the line's start from the editor's stored ranges, but I have not confirmed how it does so. The expected result follows from the rule that strings keep every byte, whichever way the state is obtained. The second line is 21 bytes long, so a selection from column 1 to column 22 covers all of it.

I check that selection in both dialects within one test, and I load the text afresh after switching to standard SQL. The fresh load removes the first result and makes the second half independent of what the editor does with stored states when the word lists change. In both halves the first line must keep its lower-case select, which also shows that the change stays inside the selection.

Switching the dialect while a text is loaded is still worth one test, because a user can do that with an open script. I use the one-line input, whose start state is the same in every dialect, so the test is about the rules used for the change and not about the ranges of later lines. It goes to standard SQL, changes the keywords, undoes that, returns to Oracle and changes them again. The two expected lines are the complementary ones worked out above.

Nothing in the existing expectations moves. The new rows run through the same body, so each of them also checks that the caret stays at column 3 of line 1, that one undo restores the text and that one redo changes it again. I rely only on words such as select and from being keywords in both dialects, and I avoid any whose status in standard SQL I would have to look up. The word dual appears in the standard SQL cases only inside a string, so its status there does not matter.

@@ -21,12 +21,14 @@
   TWordCase wordCase;
   std::vector<std::string> before;
   std::vector<std::string> after;
+  // The dialect the text is scanned in. It decides what is a literal: only Oracle has q'[...]'.
+  TSQLDialect dialect = sqlOracle;
 };
 
 class WordCaseTest : public EditorFixture, public testing::WithParamInterface<CaseCase> {
  protected:
-  // The dialect is set before the editor takes the highlighter. Oracle's is needed for the
-  // q'[...]' row, where the words inside the brackets must be scanned as part of a string.
+  // The dialect is set before the editor takes the highlighter. It is Oracle's, the one with
+  // q'[...]' strings, unless a row or a test asks for another.
   WordCaseTest() {
     sql.SetSQLDialect(sqlOracle);
     editor.SetHighlighter(&sql);
@@ -55,6 +57,8 @@
 // text.
 TEST_P(WordCaseTest, ChangesOnlyTheTokensOfItsKindAndUndoesInOneStep) {
   const CaseCase& c = GetParam();
+  // Before the text is loaded, so that its lines are scanned by the row's rules from the start.
+  sql.SetSQLDialect(c.dialect);
   Load(c.before);
   editor.SetCaretPos({3, 1});
   editor.ChangeWordCase(c.wordCase);
@@ -75,15 +79,38 @@
         CaseCase{"QQuotesAndQuotedIdentifiers", TWordCase::wcUpperKeywords,
                  {"x := q'[begin end]' || \"from\";", "end if;"},
                  {"x := q'[begin end]' || \"from\";", "END IF;"}},
+        // The apostrophe ends a plain string but not a q-quote: in standard SQL the second
+        // select is code, and the last quote opens a string that takes in the rest of the line.
+        CaseCase{"AnApostropheInAQQuote", TWordCase::wcUpperKeywords,
+                 {"select q'[it's select]' from dual"},
+                 {"SELECT q'[it's select]' FROM dual"}},
+        CaseCase{"StandardSqlHasNoQQuotes", TWordCase::wcUpperKeywords,
+                 {"select q'[it's select]' from dual"},
+                 {"SELECT q'[it's SELECT]' from dual"}, sqlStandard},
         CaseCase{"ACommentOverLines", TWordCase::wcUpperKeywords,
                  {"/* select", "from */ select nvl(x, 1) from dual"},
                  {"/* select", "from */ SELECT NVL(x, 1) FROM dual"}},
+        CaseCase{"AStringOverLines", TWordCase::wcUpperKeywords,
+                 {"select 'select", "from' from dual"},
+                 {"SELECT 'select", "from' FROM dual"}},
+        CaseCase{"AQQuoteOverLines", TWordCase::wcUpperKeywords,
+                 {"select q'[select", "it's from]' from dual"},
+                 {"SELECT q'[select", "it's from]' FROM dual"}},
+        CaseCase{"StandardSqlHasNoQQuotesOverLines", TWordCase::wcUpperKeywords,
+                 {"select q'[select", "it's from]' from dual"},
+                 {"SELECT q'[select", "it's FROM]' from dual"}, sqlStandard},
         CaseCase{"KeywordsDown", TWordCase::wcLowerKeywords,
                  {"SELECT A FROM T WHERE X IS NOT NULL;"},
                  {"select A from T where X is not null;"}},
         CaseCase{"IdentifiersDownNotKeywords", TWordCase::wcLowerIdentifiers,
                  {"SELECT Emp.EName FROM HR.Emp WHERE \"Mixed\" = 'ABC';"},
                  {"SELECT emp.ename FROM hr.emp WHERE \"Mixed\" = 'ABC';"}},
+        CaseCase{"IdentifiersInAQQuote", TWordCase::wcLowerIdentifiers,
+                 {"SELECT q'[It's Abc]' FROM T"},
+                 {"SELECT q'[It's Abc]' FROM t"}},
+        CaseCase{"IdentifiersWhereStandardSqlHasNoQQuotes", TWordCase::wcLowerIdentifiers,
+                 {"SELECT q'[It's Abc]' FROM T"},
+                 {"SELECT q'[It's abc]' FROM T"}, sqlStandard},
         CaseCase{"NonAsciiNamesStayWhole", TWordCase::wcLowerIdentifiers,
                  {"SELECT Stra\xC3\x9F" "e, Abc FROM T"},
                  {"SELECT Stra\xC3\x9F" "e, abc FROM t"}},
@@ -101,6 +128,34 @@
   EXPECT_EQ(editor.SelectionEnd(), (TextPoint{10, 2}));
 }
 
+// Only the second line is selected, but what its words are depends on the literal that the line
+// above it leaves open.
+TEST_F(WordCaseTest, ASelectionBelowAnOpenLiteralFollowsTheDialect) {
+  const std::vector<std::string> text = {"select q'[select", "it's from]' from dual"};
+  Load(text);
+  editor.PlaceCaretAndSelection({22, 2}, {1, 2}, {22, 2});
+  editor.ChangeWordCase(TWordCase::wcUpperKeywords);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"select q'[select", "it's from]' FROM dual"}));
+
+  sql.SetSQLDialect(sqlStandard);
+  Load(text);
+  editor.PlaceCaretAndSelection({22, 2}, {1, 2}, {22, 2});
+  editor.ChangeWordCase(TWordCase::wcUpperKeywords);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"select q'[select", "it's FROM]' from dual"}));
+}
+
+// The dialect in force at the call counts, not the one the text was loaded in.
+TEST_F(WordCaseTest, AnotherDialectAppliesToTheTextAlreadyLoaded) {
+  Load({"select q'[it's select]' from dual"});
+  sql.SetSQLDialect(sqlStandard);
+  editor.ChangeWordCase(TWordCase::wcUpperKeywords);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"SELECT q'[it's SELECT]' from dual"}));
+  editor.ProcessCommand(ecUndo, '\0', nullptr);
+  sql.SetSQLDialect(sqlOracle);
+  editor.ChangeWordCase(TWordCase::wcUpperKeywords);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"SELECT q'[it's select]' FROM dual"}));
+}
+
 TEST_F(WordCaseTest, AReadOnlyTextIsLeftAlone) {
   // Both keywords are in lower case, so the call would change them if read-only did not hold it
   // back.
